Checking a folder and also something inside it makes a drag out of the tree list both. A copy then puts the inner file into the target a second time, next to the folder, and a move can look for it after the folder has gone. Drops from other programs have the same problem, and there a folder given with a trailing slash keeps that slash. A dragged folder should stand for its content. During the tree's own drag, a folder below a checked one should not be offered as a target either. Content reached through a symbolic link stays separate.

The list that `dragMimeData()` builds takes the key of each checked node and turns it into a file URL, with no look at how those nodes relate to each other. Every node in this tree has its own check box, so a folder and a file inside it can both be checked. The drag then carries the folder and, separately, a file that the folder already contains.

What the receiver does with such a list depends on the effect. On a copy, the folder arrives with its content, and the inner file arrives once more beside it. On a move, if the folder comes first, the inner path no longer exists when its turn comes. The checked nodes are probably in the order in which they were added, and a folder is added before its children, so I expect the folder to come first. The move then probably ends as a failure, although everything the user wanted moved has moved.

Take `/home/u/a`, `/home/u/a/x.txt` and `/home/u/b.txt` as the checked nodes. Today the loop yields three URLs. What I want is two, for `/home/u/a` and `/home/u/b.txt`, in the same relative order. With only `/home/u/a/x.txt` and `/home/u/b.txt` checked, neither contains the other, and both must stay in the list.

The target rule in `dragOver()` has the same blind spot. While the tree's own drag runs, it refuses a folder when `isChecked(item)` is true, but it looks at that node alone. With `/home/u/a` checked and the pointer over `/home/u/a/sub`, `imageIndex(item)` is not `Leaf` and `sub` is not checked, so `target` is true. The user is invited to drop a folder into itself, which can only be refused later, if the transfer checks for it.

Both problems come down to one question: does taking the chosen entries take this folder along? I answer it in one helper, `isCarried()`, which starts at the folder and goes up with `TreePaths::parentKey()` until a chosen folder is found or the key becomes empty. The caller passes in what counts as chosen. For the lists that is a set of paths, and for the target it is the checkmark of the node with that key. One rule for both means that the offered targets and the dragged list cannot drift apart.

For the lists I considered comparing every path with every other through `TreePaths::isWithin()`. That needs no walk, but its cost grows with the square of the number of paths, and a user can check a whole large folder. It would also say nothing about links between the two paths. Going up costs a few steps per path, and `outermost()` remembers the answer per parent folder, because all siblings share it. In the example, `/home/u/a` and `/home/u/b.txt` both ask about `/home/u`, so the walk from there runs once.

Symbolic links need care. A link to a folder is shown as a folder in the tree, so nodes can appear below it. Their files lie elsewhere, and taking a folder that contains the link need not take them. `isCarried()` therefore stops with false as soon as it meets a link, and it tests this before it asks whether the folder is chosen. If `/home/u/l` is a checked link and `/home/u/l/y.txt` is checked too, both stay in the list, as they do now. How the transfer treats the link itself still has to be checked, but this choice does not drop a file on a guess.

The same stop applies to targets. An unchecked link below a checked folder is still accepted, since it may lead to a completely different place. A checked link is still refused, because `isChecked(item)` is asked first and independently of the walk. The result for a folder that is itself checked therefore does not change.

I do not want `dragOver()` to read the drag's URLs for this. The list is built when a receiver first asks for it, and building it can also check the selected node. Asking on every pointer movement would bring that forward for no gain. Looking up nodes by key needs just the checkmarks. It costs a few link tests per movement, and only over a folder during the tree's own drag.

The case with nothing checked keeps working. `outermost()` returns an empty list only for an empty input, because the topmost chosen path always has nothing chosen above it. The fallback to the selected node is thus reached in exactly the situations in which it is reached now. Once that node has its checkmark, the folders below it are refused as well, so the comment beside `setCheckState()` has to say so.

A drop can also come from another program, whose list the tree did not make. `drop()` collects the local URLs as they come, so a nested list has the same effect there. I put the collection into `droppedPaths()`, which applies `outermost()` to them. URLs that are not local files are skipped as before. For a drag from the tree this second pass finds nothing more to remove.

Foreign lists bring one more difference: a folder URL may end in a slash. For `file:///data/in/` and `file:///data/in/y.txt` the sources are now `/data/in/` and `/data/in/y.txt`. The walk from `y.txt` asks about `/data/in`, which would not match the first string. The slash also hurts after a move, because `QFileInfo(source).fileName()` is empty for `/data/in/`, and the destination built from it lacks the folder's name. Stripping the slash with `QUrl::adjusted()` solves both: the single source is `/data/in`, and its name is `in`. The root path `/` keeps its slash.

The host is told about moves so that open documents follow their files. With the inner file gone from `sources`, it gets no report of its own, and it needs none: the contract of `pathMoved()` covers documents under a moved folder as well as the path itself. I note this beside the loop, because otherwise someone might later think that a report is missing.

A test should check a folder and a file inside it, ask the mime data for its URLs, and expect the folder alone, with an unrelated checked file still present. A second test should hover over a subfolder of a checked folder inside `runDrag` and expect no target, and then expect the same subfolder to be accepted in a foreign drag, where `dragAllowed` is 0. A move of a folder URL with a trailing slash should report the folder's own name to the host. A link to a folder with a checked entry below it should keep both URLs.

@@ -4,7 +4,9 @@
  * gone. For an incoming drag dragOver() keeps the folder under the pointer in highlight and starts
  * Timer2 near the upper or lower edge to scroll; drop() then copies or moves into highlight and
  * reads that folder again. dragAllowed goes back to 0 when the tree's own drag ends, and
- * dragOver() uses it to tell such a drag from a foreign one.
+ * dragOver() uses it to tell such a drag from a foreign one. In both directions a folder stands for
+ * its content: what lies inside a dragged folder is not listed a second time, and during the
+ * tree's own drag it is no target.
  */
 #include "disktree/DiskTree.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -55,6 +58,45 @@
     mutable QList<QUrl> urls;
 };
 
+// True when taking the chosen entries takes `folder` along, because it or a folder above it is
+// chosen. The search goes upwards and ends at a symbolic link: what is seen through a link lies
+// elsewhere and is no part of the folders above it.
+bool isCarried(QString folder, const std::function<bool(const QString& key)>& chosen) {
+    while (!folder.isEmpty()) {
+        if (QFileInfo(folder).isSymLink()) return false;
+        if (chosen(folder)) return true;
+        folder = TreePaths::parentKey(folder);
+    }
+    return false;
+}
+
+// The paths without those that lie inside another of them, in the order given. From "/u/a",
+// "/u/a/x" and "/u/b" it keeps "/u/a" and "/u/b". The paths must not end in "/", except the root.
+QStringList outermost(const QStringList& paths) {
+    const QSet<QString> all(paths.begin(), paths.end());
+    auto chosen = [&all](const QString& key) { return all.contains(key); };
+    // The answer depends on the parent folder alone, so it is found once for all siblings; a large
+    // folder may have thousands of them checked.
+    QHash<QString, bool> carried;
+    QStringList kept;
+    for (const QString& path : paths) {
+        const QString folder = TreePaths::parentKey(path);
+        auto known = carried.constFind(folder);
+        if (known == carried.constEnd()) known = carried.insert(folder, isCarried(folder, chosen));
+        if (!known.value()) kept << path;
+    }
+    return kept;
+}
+
+// The files and folders a drop brings. Other programs may end a folder's URL with a slash; it is
+// taken off, since the folder would otherwise have no name and not be found above its content.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return outermost(paths);
+}
+
 } // namespace
 
 // ---- drag and drop ----------------------------------------------------------------------
@@ -72,12 +114,17 @@
     return new TreeMimeData([this] {
         BusyPointer busy;
         QList<QUrl> urls;
+        QStringList paths;
         for (QTreeWidgetItem* item : checkedNodes())
-            urls << QUrl::fromLocalFile(keyOf(item));
+            paths << keyOf(item);
+        // A checked folder brings its content with it. Listed again, a checked file inside it
+        // would be copied twice, or be missing once a move has taken the folder away.
+        for (const QString& path : outermost(paths))
+            urls << QUrl::fromLocalFile(path);
         if (urls.isEmpty()) {
             if (QTreeWidgetItem* item = selectedNode()) {
                 // The checkmark lets PruneDeletedNodes() find this node after a move, and from
-                // then on keeps dragOver() from taking it as its own target.
+                // then on keeps dragOver() from taking it, or a folder below it, as the target.
                 item->setCheckState(0, Qt::Checked);
                 urls << QUrl::fromLocalFile(keyOf(item));
             }
@@ -107,9 +154,17 @@
         setHighlight(nullptr);
     } else {
         // Files are no targets. During the tree's own drag a checked folder is none either, since
-        // it is among the things being dragged; in a drag from outside its checkmark does not
-        // matter.
-        const bool target = imageIndex(item) != Leaf && (dragAllowed == 0 || !isChecked(item));
+        // it is among the things being dragged, and neither is a folder below it, since that goes
+        // along. In a drag from outside the checkmarks do not matter. The checkmarks are read
+        // here and not the drag's file list, which is left to be built when a receiver needs it.
+        bool target = imageIndex(item) != Leaf;
+        if (target && dragAllowed != 0) {
+            auto checked = [this](const QString& key) {
+                const QTreeWidgetItem* found = node(key);
+                return found && isChecked(found);
+            };
+            target = !isChecked(item) && !isCarried(keyOf(item), checked);
+        }
         setHighlight(target ? item : nullptr);
         TreeView1->scrollToItem(item);
     }
@@ -174,9 +229,7 @@
     if (target && offered != Qt::IgnoreAction && data && data->hasUrls()) {
         BusyPointer busy;
         TreeView1->scrollToItem(target);
-        QStringList sources;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) sources << url.toLocalFile();
+        const QStringList sources = droppedPaths(data);
         const bool move = (modifiers & Qt::ShiftModifier) && (offered & Qt::MoveAction);
         const bool copy = !move && (offered & Qt::CopyAction);
         if ((move || copy) && !sources.isEmpty()) {
@@ -184,7 +237,8 @@
             const FileOperations::Result result = FileOperations::transfer(
                 owner(), move ? FileOperations::Transfer::Move : FileOperations::Transfer::Copy,
                 sources, folder);
-            // What a move took away, even part way, now lives in the target folder.
+            // What a move took away, even part way, now lives in the target folder. A folder is
+            // reported once for all its content, since the host also updates what is under it.
             if (move)
                 for (const QString& source : sources) {
                     const QString moved = TreePaths::childKey(folder, QFileInfo(source).fileName());
